On systems with endpoint volumes, the master volume of a device can be read or set only if some endpoint id contains that device's GUID. If none does, both operations simply fail, and the extended error gives no reason. The device may still have a usable master control on its mixer, the control that other systems already use. Please let the master volume work through that mixer control when no endpoint belongs to the device, with balance and with the mixer's own error codes. Devices that do have an endpoint should behave as they do today, including when the endpoint call itself fails.

The dispatch in GetVolume sends target 0 to EndpointVolume when m_nOsFlag is set and otherwise sends targets 0 and 1 to MixerVolume. That makes the endpoint the only route to the master volume on such systems. EndpointVolume turns the device GUID into text, walks the endpoints and works on the first one whose id contains that text. If the loop runs out, it returns 0, and its own comment says that m_nExtendError stays unset. The host gets a bare failure, although the device record may well hold a working mixer control.

The cause is that this final return 0 treats "this device has no endpoint" as a failed volume operation. It really only says that this route does not apply to the device. MixerVolume already takes the same device, volume, balance and set arguments, plus a target, and it already serves the master volume when m_nOsFlag is clear. The missing piece is a handover from one path to the other, not a new way to talk to a mixer.

I put the handover inside EndpointVolume rather than in the two public functions. If EndpointVolume returned a third value for "no endpoint", GetVolume and SetVolume would both have to interpret it, and the two could drift apart. With the handover inside, the dispatch expression stays as it is and reading and setting get the same behaviour. I also move the search into a local helper, FindEndpoint, which returns an index or -1. Then "nothing found" is decided in one place, before any volume call is made, and cannot be confused with an endpoint that was found but refused the call.

That distinction matters, because I do not want the mixer tried after a failed endpoint call. An endpoint that matches the device is the control this path is meant to use. Reading another control after a failure could report a different level, and setting another control could hide the failure. So a failing GetEndpointMasterVolume or SetEndpointMasterVolume still makes the function return 0 and leaves m_nExtendError alone. The comment above the function has to state both cases, since its present sentence about a missing match becomes false.

Take a set of volume 75 and balance 40 on a device that no endpoint id matches. Today the loop finishes without calling SetEndpointMasterVolume and the function returns 0, so nothing is set. With the handover, FindEndpoint gives -1 and MixerVolume receives target 0, volume 75, balance 40 and set 1, and its result is returned. If an endpoint does match, both versions pass the scalar 0.75 to it and ignore the balance. A read at level 0.749 still gives 74 with balance 0, because the conversion and its truncation are the same.

Some less obvious cases also reach the mixer. With no endpoints at all, the count is 0 and the search gives -1. If GetEndpointId fails for one endpoint, that endpoint is skipped as before, and the mixer is used only if no other endpoint matches. If StringFromGUID2 fails, there is no text to search for; that returned 0 before and now counts as no endpoint too. I think that is right, because the mixer path probably does not need the GUID text at all.

Callers will notice two things beyond the new successes. A device with neither an endpoint nor a usable mixer control still fails, but the extended error should now be the mixer's, which the interface documents as 4, instead of being left unset. A control that takes one channel only should succeed with error 1, as the comment at the top describes. Both codes already exist, so hosts have no new value to learn.

A test should pin down the set and the read for a device whose GUID appears in no endpoint id, with a balance other than 0 to show that the mixer really served the call. It should also check that a matching endpoint still receives the level while the mixer control stays untouched, and that a matched endpoint whose call fails returns 0 without the mixer being changed.

@@ -5,7 +5,9 @@
 // configuration.
 //
 // Volumes are 0..100 and balances -100..100 on every path. Mixer controls
-// that take one channel only still work, without balance (error 1).
+// that take one channel only still work, without balance (error 1). Where
+// endpoint volumes exist, the master volume of a device that no endpoint
+// belongs to still goes through its mixer control.
 //
 // Not here: mute, per-application volumes, other mixer interfaces.
 #include <algorithm>
@@ -39,7 +41,8 @@
     } else if (target == 0 || target == 1) {
         if (!ValidDevice(&device)) return 0;
         // Only the master volume goes through the endpoint when m_nOsFlag is set; the wave line
-        // always goes through the mixer.
+        // always goes through the mixer. EndpointVolume itself turns to the mixer for a device
+        // without an endpoint.
         ok = target == 0 && m_nOsFlag ? EndpointVolume(device, &v, &b, 0)
                                       : MixerVolume(device, target, &v, &b, 0);
     } else {
@@ -51,8 +54,8 @@
     return 1;
 }
 
-// Dispatches exactly as GetVolume does, including the -1 device. The values are not clamped here;
-// each path converts them itself.
+// Dispatches exactly as GetVolume does, including the -1 device and the mixer for a master volume
+// without an endpoint. The values are not clamped here; each path converts them itself.
 int CNAudioRender::SetVolume(int device, int target, int volume, int balance) {
     Guard guard(m_lock);
     m_nExtendError = 0;
@@ -189,30 +192,38 @@
     return false;
 }
 
-}  // namespace
-
-// Turns the device GUID into text, then uses the first endpoint whose id contains that text in any
-// letter case. If no endpoint matches, it returns 0 and leaves m_nExtendError unset. Balance is
-// ignored when setting and reads 0.
-int CNAudioRender::EndpointVolume(int device, int* volume, int* balance, int set) {
+// Turns the device GUID into text and returns the index of the first endpoint whose id contains
+// that text in any letter case, or -1 if there is none.
+int FindEndpoint(const nplat::GUID& device) {
     nplat::WCHAR guid[40];
-    if (!nplat::StringFromGUID2(m_devices[device].guid, guid, 40)) return 0;
+    if (!nplat::StringFromGUID2(device, guid, 40)) return -1;
     const int count = nplat::GetEndpointCount();
     for (int i = 0; i < count; ++i) {
         nplat::WCHAR id[512];
-        if (!nplat::GetEndpointId(i, id, 512) || !ContainsNoCase(id, guid, 4096)) continue;
-        // 0..100 becomes a scalar 0..1, so 75 gives 0.75. Reading truncates, so 0.749 reads 74.
-        if (set)
-            return SUCCEEDED(nplat::SetEndpointMasterVolume(i, static_cast<float>(*volume * 0.01)))
-                       ? 1
-                       : 0;
-        float level;
-        if (FAILED(nplat::GetEndpointMasterVolume(i, &level))) return 0;
-        *volume = static_cast<int>(level * 100);
-        *balance = 0;
-        return 1;
-    }
-    return 0;
+        if (nplat::GetEndpointId(i, id, 512) && ContainsNoCase(id, guid, 4096)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Uses the device's endpoint; balance is then ignored when setting and reads 0. A device without an
+// endpoint uses its master mixer control instead, with the balance and error codes of MixerVolume.
+// If the endpoint is found but its call fails, the mixer is not tried: the result is 0 and
+// m_nExtendError stays unset.
+int CNAudioRender::EndpointVolume(int device, int* volume, int* balance, int set) {
+    const int endpoint = FindEndpoint(m_devices[device].guid);
+    if (endpoint < 0) return MixerVolume(device, 0, volume, balance, set);
+    // 0..100 becomes a scalar 0..1, so 75 gives 0.75. Reading truncates, so 0.749 reads 74.
+    if (set) {
+        const float scalar = static_cast<float>(*volume * 0.01);
+        return SUCCEEDED(nplat::SetEndpointMasterVolume(endpoint, scalar)) ? 1 : 0;
+    }
+    float level;
+    if (FAILED(nplat::GetEndpointMasterVolume(endpoint, &level))) return 0;
+    *volume = static_cast<int>(level * 100);
+    *balance = 0;
+    return 1;
 }
 
 int CNAudioRender::GetSpeakerConfig(int device, int, unsigned int* config) {
